The statistics command promises to leave `placeRecord` and the place table's current place as they were. The tests check this for one way out, where the group is typed and Enter closes the result. They compare only the postal code, and nothing checks the claimed PLZ order. Closing the result with Esc, or leaving the dialog by Esc, cancel or help, could lose the user's place unnoticed. Please have the tests check after each of these exits that the same place is current in the record and the table, with the table in PLZ order.

The test that types `xo-1!` is where the kept place is checked today. It seeks "3000  ", retrieves into `placeRecord`, runs `showGroupStatistics`, and afterwards compares F1 of `placeRecord` and of a freshly retrieved row with "3000  ". The header of the statistics module states the promise for the whole command: `placeRecord` and the table's current place are as before. The wide-sums test and the loop over the dialog's other exits also run the command, but they check only what was on the screen and, in the loop, that the script is used up.

Even the existing check is weaker than its comment. It says the place is current again "in PLZ order", yet a single retrieve cannot show an order. Suppose the command came back to the Hannover row with the stored order selected. The present lines retrieve "3000  " and pass. The user would notice only on stepping to a neighbouring place.

A neighbour settles the order, and the table in `countedTable` happens to be suited to it. In PLZ order the place before 3000 is 2100, Harburg. In the stored order the row before Hannover is O-1100, Pankow, and by name it is Hamburg 1. One `movePrevious` from Hannover therefore tells the three orders apart. With the stored order left selected, the new lines read "O-1100" where they expect "2100  ", and the test fails. Stepping forward would not do, because 8000 follows 3000 both by postal code and in the stored rows. I prefer this to comparing the string from `currentIndex`, since it tests what a user of the table gets.

For the place itself I compare more than the postal code. The record must still say "3000  ", Hannover and a counter of 7, and so must the row retrieved from the table. The counter is stored as " 7" in a blank-padded field, so I compare the trimmed text. I also compare `currentRowId` with `placeRecord.rowId` and require the latter to be non-zero, because two zeros would agree without meaning anything. Every postal code in this table is unique, so the row identity adds no demand about duplicate codes. It only ties the record and the table position to the same row.

The starting position moves into `countedTable`. Copying the seek and retrieve into the wide-sums test and the loop would work too, but every user of the table can begin on Hannover without harm. The sums are computed for a group passed explicitly, and the header of `sumGroupCounters` says it leaves the table's position undefined, so its tests have no reason to depend on where the table stood. The first command test then loses its own seek and retrieve and keeps the same starting point.

The check becomes a shared function, `expectPlaceKept`, called after the command in all three tests. It covers the result closed with Enter, the result closed with Esc, and each script in the loop that leaves the dialog without a result. In the loop the existing `SCOPED_TRACE(script)` names the failing exit, and traces inside the function separate a wrong `placeRecord` from a wrong table row. The function moves the table's position, so its comment says so, and no caller reads the table after it.

Standing on Hannover does put that name into `placeRecord` before the wide-sums test looks for the first picture showing "Hannover". The command probably does not display the current place outside the result. The dialog field evidently does not start from it either: the first test already runs with that place current and finds "Gruppe: o-1" after typing.

In the wide-sums test I also check that no script lines are left, as the other two command tests do. Its place check is meant to describe the state after Esc closes the result, so the script should really have got that far. All of these expectations follow from the documented behaviour of the command and the rows of the table, so they should hold with the program as it stands.

@@ -25,6 +25,35 @@
                     counted("O-1020", "Berlin Mitte", "5"), counted("O-1100", "Pankow", "x"),
                     counted("3000  ", "Hannover", " 7"), counted("8000  ", "M\x81nchen", "600000"),
                     counted("8001  ", "M\x81nchen 1", "700000"), counted("9000  ", "N", "-2")});
+  // Hannover is the current place, in the table and in placeRecord.
+  seekEq(rig.st->tables, kPlaceTable, "3000  ");
+  retrieve(rig.st->tables, kPlaceTable, rig.st->placeRecord);
+}
+
+void expectHannover(const PlaceRecord& r) {
+  EXPECT_EQ(getText(r.F1), "3000  ");
+  EXPECT_EQ(trimmedText(r.F2), "Hannover");
+  EXPECT_EQ(trimmedText(r.F7), "7");
+}
+
+// Checks that countedTable's current place is still current, in placeRecord and in the
+// table, and that the table is in PLZ order: there Harburg comes before Hannover, in the
+// stored order Pankow, by name Hamburg 1. Moves the table's position.
+void expectPlaceKept(PlacesRig& rig) {
+  {
+    SCOPED_TRACE("placeRecord");
+    expectHannover(rig.st->placeRecord);
+  }
+  SCOPED_TRACE("table");
+  TableStore& tables = rig.st->tables;
+  EXPECT_NE(rig.st->placeRecord.rowId, 0);
+  EXPECT_EQ(currentRowId(tables, kPlaceTable), rig.st->placeRecord.rowId);
+  PlaceRecord row;
+  retrieve(tables, kPlaceTable, row);
+  expectHannover(row);
+  movePrevious(tables, kPlaceTable);
+  retrieve(tables, kPlaceTable, row);
+  EXPECT_EQ(getText(row.F1), "2100  ");
 }
 
 // The three texts of subgroup d, the sum without its leading blank.
@@ -97,8 +126,6 @@
   // "xo-1!" gives O-1: x and ! cannot be typed; Enter in the field is OK; Enter closes.
   PlacesRig rig("type xo-1!\nkey Enter\nkey Enter\n");
   countedTable(rig);
-  seekEq(rig.st->tables, kPlaceTable, "3000  ");
-  retrieve(rig.st->tables, kPlaceTable, rig.st->placeRecord);
   showGroupStatistics(*rig.st);
   const testing::ScreenShot* s = rig.recorder.firstShowing("Pankow");
   ASSERT_NE(s, nullptr);
@@ -107,11 +134,7 @@
   EXPECT_EQ(resultRow(*s, 2), padded(""));
   EXPECT_NE(rig.recorder.firstShowing("Welche Gruppe von PLZ soll gezeigt werden:"), nullptr);
   EXPECT_NE(rig.recorder.firstShowing("Gruppe: o-1"), nullptr);
-  // the place before is current again, in PLZ order
-  EXPECT_EQ(getText(rig.st->placeRecord.F1), "3000  ");
-  PlaceRecord row;
-  retrieve(rig.st->tables, kPlaceTable, row);
-  EXPECT_EQ(getText(row.F1), "3000  ");
+  expectPlaceKept(rig);
   EXPECT_EQ(rig.display.linesLeft(), 0u);
 }
 
@@ -123,6 +146,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(resultRow(*s, 8).substr(30, 8), " 1300000");
   EXPECT_EQ(resultRow(*s, 2).substr(30, 8), "       4");
+  // Esc closes the result as Enter does
+  expectPlaceKept(rig);
+  EXPECT_EQ(rig.display.linesLeft(), 0u);
 }
 
 TEST(Statistics, EscCancelHelpAndEnterOnThemEndWithoutAResult) {
@@ -134,6 +160,7 @@
     countedTable(rig);
     showGroupStatistics(*rig.st);
     EXPECT_EQ(rig.recorder.firstShowing("Hamburg"), nullptr);
+    expectPlaceKept(rig);
     EXPECT_EQ(rig.display.linesLeft(), 0u);
   }
 }
